A calendar day's card is not fully redrawn when its view is set up again with a different state. The claimed mark is switched on for a claimed day but not off for a locked or open one. The first amount, turned white for an open day, stays white when the same view is set up as locked or claimed. SetUp should leave the card showing exactly the state it is given, whatever the view showed before. The look a card takes on a claim click should stay the same as that of a claimed day, so the two cannot drift apart.

The comment at the top says that SetUp draws the card from the day's state, but the present code makes that true only for a view that has not shown another state yet. SetUp writes some parts of the card in both directions and others in one direction only. The result therefore depends on what the view showed earlier as well as on the entry.

The parts written in both directions are safe. The locked object is switched off near the top and switched on again in the Locked and Claimed cases. The gift pictures are set from a comparison with Claimed, and the card sprite is chosen between cardOpen and cardClosed on each call. None of these three can keep an old value.

Two parts are written in one direction. The claimed object gets SetActive(true) in the Claimed case, and no line in SetUp gives it SetActive(false). The first amount gets Color::White() in the Unlock case, and neither of the other two cases gives it another colour. The colour goes back to originColorTextPrizz at the end of OnClaimClicked, so that correction depends on a click having happened on this view.

Here is a concrete case. A view is showing a claimed day and then receives an entry with idDay 0 and Unlock. Under the present lines the text becomes DAY 1, locked goes off, the pictures come back, the card becomes cardOpen and the amount turns white. The claimed object stays active, so the card offers a gift and says it is already taken. With the new lines the same call also switches claimed off, and the rest comes out as before.

The second case is the colour. A view set up as Unlock has a white amount. If it is then set up as Locked, the present code switches locked on and picks cardClosed, but the amount stays white on the closed card. The same happens when it goes from Unlock to Claimed through SetUp without a click on that view. With the new lines the amount takes originColorTextPrizz in both cases.

The popup calls SetUp on its views from its own day list and also redraws a single day by index, so repeated calls on one view are normal use. There is also the half second between a click and the grant, when the stored state is probably still Unlock while the card already looks claimed. If the views are set up again in that window, the present code shows an open card with the mark over it. The new code shows a plain open day, which agrees with the stored state, and a redraw after the grant shows the claim again.

The smallest repair would be a claimed SetActive(false) beside the locked one, plus a colour reset before the switch. That would fix both symptoms, but it keeps the pattern that caused them: reset some parts first, then add what the state needs, and remember each part in both places. It would also leave OnClaimClicked with its own separate list of what a claimed day looks like. That list already repeats the Claimed case piece by piece: locked on, claimed on, pictures off, closed card, original colour.

I prefer to separate the decision from the drawing. CardLook holds four flags, LookOf turns a StatsGiftDailyDay into those flags, and DrawLook writes the locked object, the claimed object, the card sprites and the amount's colour from them. Each write carries a value for both outcomes, so no part can be left over from the previous state. SetUp asks for the look of the entry's state and OnClaimClicked asks for the look of Claimed. A later change to the claimed look then reaches both.

These helpers go into the anonymous namespace because the class declaration lives in a header that has no need to change. The handles, the sprites and originColorTextPrizz are public, so a free function that takes the view by reference can reach them. ShowGiftPictures is private, so DrawLook cannot call it. The two member functions call it themselves with the pictures flag right after DrawLook. Widening its access for this would be a poor trade.

The order inside OnClaimClicked needs care. Instantiate copies an object together with its active flag, and the claimed look deactivates the object that owns the first icon. If the look were drawn before the flight, the coin copies would be inactive and nobody would see them. Today the function switches locked and claimed on before the flight and hides the pictures after it. I draw the whole look after the flight, and I say why in the comment above the flight's condition. It all happens within one call, so no frame is rendered between the old position and the new one.

Drawing the look after the flight must not make it depend on the flight. The condition on icon, parent and target guards only the coins, and the look is drawn outside that block, as the picture, card and colour lines are today. A claim without a popup or a target therefore still gives a claimed card and still starts the grant. The sound still comes first, and the call to RunDetached stays last with the same arguments.

The original colour has to be known before DrawLook uses it. SetUp calls TakeOriginColour on its first line, ahead of any drawing, so even a first call with Locked writes back the colour the label already has. Missing parts behave as before, because DrawLook tests each handle before using it. A state value outside the three cases leaves the default flags: closed card, no cover, no mark, pictures shown. The present SetUp gives that same card on a fresh view. One small side effect is that a locked or claimed day no longer has its locked object switched off and on again within one SetUp call, since the final value is written directly.

Tests should reuse one view across states, because a fresh view hides both faults. Claimed followed by Unlock should leave claimed inactive, the pictures active, the card on cardOpen and the amount white. Claimed followed by Locked should leave claimed inactive and locked active. Unlock followed by Locked, and Unlock followed by Claimed, should leave the amount at the colour it had before the first SetUp.

For the click, a test should compare two views: one set up as Unlock and then clicked, the other set up directly as Claimed. Both should agree on locked, claimed, the pictures, the card sprite and the amount's colour. A further check should confirm that the coin copies under the popup's coinEff are active just after the click, since that is what would break if someone moved the look ahead of the flight.

@@ -1,7 +1,8 @@
 /*
- * Shows one calendar day and runs its claim. SetUp draws the card from the day's state;
- * OnClaimClicked gives the card its claimed look at once, sends five coin copies to the popup's
- * target and starts the grant, which follows 500 ms later. The grant goes through EvtClaimClick
+ * Shows one calendar day and runs its claim. SetUp draws the card from the day's state, whatever
+ * the view showed before; OnClaimClicked sends five coin copies to the popup's target, draws the
+ * day as Claimed at once, with the same look SetUp gives such a day, and starts the grant, which
+ * follows 500 ms later. The grant goes through EvtClaimClick
  * while this view exists and otherwise straight to DailyRewardPopUp::GrantDay, so the look runs
  * ahead of the stored state.
  */
@@ -23,6 +24,51 @@
 
 namespace
 {
+// What a card shows besides its day number and its amounts. The defaults are a plain closed card:
+// no cover, no mark, the gifts' pictures in place.
+struct CardLook
+{
+    bool open = false;    // the open card with a white first amount, else the closed card
+    bool dimmed = false;  // the `locked` cover
+    bool marked = false;  // the `claimed` mark
+    bool pictures = true; // the gifts' pictures, whose place the mark takes
+};
+
+// Ties each state to its look; SetUp and OnClaimClicked both draw what it says.
+CardLook LookOf(StatsGiftDailyDay state)
+{
+    CardLook look;
+    switch (state)
+    {
+    case StatsGiftDailyDay::Locked:
+        look.dimmed = true;
+        break;
+    case StatsGiftDailyDay::Unlock:
+        look.open = true;
+        break;
+    case StatsGiftDailyDay::Claimed:
+        // On the closed card: the open card's orange under the dimming read as a fourth look.
+        look.dimmed = true;
+        look.marked = true;
+        look.pictures = false;
+        break;
+    }
+    return look;
+}
+
+// Writes each part for both outcomes, on and off, so that nothing of the state drawn before is
+// left. The pictures are the caller's part, through the view's own ShowGiftPictures.
+void DrawLook(DailyRewardElementUI& view, const CardLook& look)
+{
+    if (GameObject* l = view.locked.Get()) l->SetActive(look.dimmed);
+    if (GameObject* c = view.claimed.Get()) c->SetActive(look.marked);
+    for (auto& h : view.statusUI)
+        if (Image* card = h.Get()) card->SetSprite(look.open ? view.cardOpen : view.cardClosed);
+    // White on the open card, the label's own colour on the closed one.
+    if (Text* t = view.txtRewardFirst.Get())
+        t->SetColor(look.open ? Color::White() : view.originColorTextPrizz);
+}
+
 // The delayed grant belongs to no object: it is made even when the popup or the scene is gone.
 Routine GrantLater(int day, Handle<DailyRewardElementUI> view)
 {
@@ -57,44 +103,29 @@
 {
     TakeOriginColour();
     id = entry.idDay;
-    if (GameObject* l = locked.Get()) l->SetActive(false);
     // idDay counts from 0: entry 0 is shown as DAY 1.
     if (Text* t = txtDay.Get()) t->SetText("DAY " + std::to_string(id + 1));
     // The second amount is written only if its block is itself switched on.
     if (GameObject* second = rewardSecond.Get(); second && second->ActiveSelf())
         if (Text* t = txtRewardSecond.Get()) t->SetText(std::to_string(entry.valueSecond));
     if (Text* t = txtRewardFirst.Get()) t->SetText(std::to_string(entry.valueFirst));
-    ShowGiftPictures(entry.statsGiftDailyDay != StatsGiftDailyDay::Claimed);
-    const bool open = entry.statsGiftDailyDay == StatsGiftDailyDay::Unlock;
-    for (auto& h : statusUI)
-        if (Image* card = h.Get()) card->SetSprite(open ? cardOpen : cardClosed);
-    switch (entry.statsGiftDailyDay)
-    {
-    case StatsGiftDailyDay::Locked:
-        if (GameObject* l = locked.Get()) l->SetActive(true);
-        break;
-    case StatsGiftDailyDay::Unlock:
-        if (Text* t = txtRewardFirst.Get()) t->SetColor(Color::White());
-        break;
-    case StatsGiftDailyDay::Claimed:
-        if (GameObject* l = locked.Get()) l->SetActive(true);
-        if (GameObject* c = claimed.Get()) c->SetActive(true);
-        break;
-    }
+    // The view may have shown another state until now, so the whole look is drawn again.
+    const CardLook look = LookOf(entry.statsGiftDailyDay);
+    DrawLook(*this, look);
+    ShowGiftPictures(look.pictures);
 }
 
 void DailyRewardElementUI::OnClaimClicked()
 {
     if (SoundController* sound = Singleton<SoundController>::Find()) sound->PlayOneShot(SoundType::CoinClaim);
-    if (GameObject* l = locked.Get()) l->SetActive(true);
-    if (GameObject* c = claimed.Get()) c->SetActive(true);
 
     DailyRewardPopUp* owner = popup.Get();
     Image* icon = iconRewardFirst.Get();
     GameObject* parent = owner ? owner->coinEff.Get() : nullptr;
     GameObject* target = owner ? owner->coinOjTarget.Get() : nullptr;
-    // Without an icon, a parent or a target the flight is left out, yet the grant is still started
-    // below.
+    // Without an icon, a parent or a target the flight is left out, yet the claimed look and the
+    // grant still follow below. The copies are made before that look is drawn: a copy keeps the
+    // icon's active flag, and the look switches the icon off.
     if (icon && parent && target)
     {
         const Vec3 from = Owner()->Position();
@@ -126,13 +157,11 @@
                 });
         }
     }
-    // The copies are on their way: the claimed mark takes the pictures' place, on a claimed card
-    // (the open card's orange under the dimming read as a fourth look).
-    ShowGiftPictures(false);
-    for (auto& h : statusUI)
-        if (Image* card = h.Get()) card->SetSprite(cardClosed);
-    // Undoes the white that SetUp gave the open day.
-    if (Text* t = txtRewardFirst.Get()) t->SetColor(originColorTextPrizz);
+    // The copies are on their way: the card now looks as SetUp will draw it once the grant is
+    // stored, with the claimed mark in the pictures' place.
+    const CardLook look = LookOf(StatsGiftDailyDay::Claimed);
+    DrawLook(*this, look);
+    ShowGiftPictures(look.pictures);
     // A second click starts a second routine, but GrantDay then finds the day already Claimed and
     // gives nothing more.
     RunDetached(GrantLater(id, Handle<DailyRewardElementUI>(this)));
